When a library fails to load because it is built for another architecture than the tool, such as a 32-bit FTD2XX.dll beside a 64-bit tool, the user gets only the system's general text or a bare error number. The doctor then advises installing a driver that may already be there. The load errors and the doctor's look at the driver should say which library has the wrong architecture, what it is built for and what the tool is built for. This includes korvelan380.dll failing because of the FTD2XX.dll it imports. Other load failures should read as they do today.

Windows refuses to load a DLL of another architecture with ERROR_BAD_EXE_FORMAT, which is error 193. Today `LoadDriver`, `BoundDriver`, `OpenLibrary` and `RequireLibrary` all pass `GetLastError()` straight to `Message`, which gives the system's text followed by the error number. That text is probably a general statement about an invalid application, so neither architecture appears in it. The user has a file of the right name in the right place and no clue as to what is wrong with it.

`LookAtDriver` says even less. It reports that FTD2XX.dll does not load, puts the number in brackets and advises installing the D2XX driver. For a missing file that advice is right. For error 193 it is misleading, because a file was found and merely has the wrong architecture, and the user may install the same package again.

The information needed is in the DLL itself: its PE header has a `Machine` field, and the running tool has the same field in its own header. Comparing the two turns a guess into a statement. I do this only once a load has already failed with `ERROR_BAD_EXE_FORMAT`, so a successful load costs nothing extra and any other error code goes straight to the existing text.

To find the file I could call `SearchPathW` and read the bytes with a stream, but that is a second search with rules of its own, and FTD2XX.dll is often requested by bare name. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` fits better: it takes the same name or path as the failed call, accepts an image of any architecture and runs none of its code. Windows marks such a handle in its low bits, so `MachineOf` clears them before it reads the headers. For an ordinary module handle those bits are zero already, so the same function serves for the tool's own executable through `GetModuleHandleW(nullptr)`.

`MachineOf` checks both the DOS and the NT signature and otherwise returns `IMAGE_FILE_MACHINE_UNKNOWN`. `Signature` and `FileHeader` are at the same offsets in 32-bit and 64-bit NT headers, so one cast is enough whichever way round the mismatch is. An unknown machine never counts as a mismatch. A text file renamed to FTD2XX.dll therefore still yields the system's message, because there is no architecture to report.

`RequireLibrary` needs more care than the others. The korvelan380 library imports its driver functions from FTD2XX.dll, so loading a perfectly good korvelan380.dll can fail with 193 because of the driver behind it. Blaming korvelan380.dll would then be wrong. `WrongMachine` therefore takes a list of candidates and names the first one whose machine differs from the tool's, and `RequireLibrary` passes korvelan380.dll first and FTD2XX.dll second.

The second candidate raises a question with `--sim`, where the simulated FTD2XX.dll is already loaded under that name. A look by bare name might then inspect some other copy that the failed load never touched. `WrongMachine` skips any candidate for which `GetModuleHandleW` returns a handle, since a module that is already in the process cannot be the one that was refused.

Take a 64-bit tool on an x64 machine with a 32-bit FTD2XX.dll as the one that is found. `RequireLibrary` currently throws "korvelan380.dll does not load: " followed by the system's text and "(error 193)". With the new code korvelan380.dll has the tool's own machine and is passed over, so the message becomes "korvelan380.dll does not load: FTD2XX.dll is built for 32-bit x86, this tool for 64-bit x64 (error 193)". In the same situation `LookAtDriver` goes from "FTD2XX.dll does not load (error 193)" plus the general advice to the same explanation, followed by the advice to install the D2XX driver built for this tool's architecture.

Now take a missing FTD2XX.dll, for which `LoadLibraryW` normally sets error 126. `WrongMachine` returns an empty string at its first comparison, so `LoadError` falls back to `Message(126)` and `LookAtDriver` composes the sentence it composes today. The hint in `RequireLibrary` stays as it is as well: installing the driver or using `--sim` is still reasonable advice, and for a wrong architecture the message above it now says which file is at fault.

The last error is fragile, so I read it before anything else can overwrite it. The candidates are an `initializer_list` of `const char*`, which means that building the arguments allocates nothing and calls no system function, whichever argument is evaluated first. In `LookAtDriver` the code goes into a local variable, because it is needed both for the comparison and for the old sentence, and probing the file in between can change the last error.

`MachineName` covers x86, x64 and the two ARM variants, and prints any other value in hexadecimal instead of hiding it. One limit remains in `LoadDriver` and `OpenLibrary`: they know only the path they were given, so when that file matches but one of its own imports does not, the system's text stays. I prefer that to walking import tables here. The callers in the doctor and the USB bus code take the error as a string, so none of them has to change.

A test on Windows should pin down three cases. `OpenLibrary` on a DLL of the other architecture should return null, with an error that names both architectures and 193. `OpenLibrary` on a path that does not exist should give the plain system message. `OpenLibrary` on a file that is no PE image should give the plain message too, without a made-up architecture. The `RequireLibrary` case needs a process that has not loaded korvelan380.dll yet, so it probably belongs in a test that runs the tool itself.

@@ -28,6 +28,64 @@
     message.pop_back();
   }
   return message + " (error " + std::to_string(code) + ")";
+}
+
+// An architecture from a library's headers, as people call it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "machine 0x%04x", static_cast<unsigned>(machine));
+      return text;
+    }
+  }
+}
+
+// The architecture in a module's headers, IMAGE_FILE_MACHINE_UNKNOWN when it has none. The low
+// bits of a handle only mark a library mapped as data; its headers are at the address without them.
+WORD MachineOf(HMODULE module) {
+  const char* base =
+      reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+// When a load failed with `code` because one of `files` (the library, then what it imports) is
+// built for another architecture than the tool: which one, and for what; else "".
+std::string WrongMachine(DWORD code, std::initializer_list<const char*> files) {
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD own = MachineOf(GetModuleHandleW(nullptr));
+  for (const char* file : files) {
+    const std::wstring name = fs::path(file).wstring();
+    // One that is loaded already is not the one that was refused.
+    if (GetModuleHandleW(name.c_str()) != nullptr) continue;
+    // As data: found as the system searches, whatever its architecture, and none of it runs.
+    HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) continue;
+    const WORD machine = MachineOf(data);
+    FreeLibrary(data);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) continue;
+    return std::string(file) + " is built for " + MachineName(machine) + ", this tool for " +
+           MachineName(own) + " (error " + std::to_string(code) + ")";
+  }
+  return "";
+}
+
+// Why a library did not load: the wrong architecture when it is that, else the system's message.
+std::string LoadError(DWORD code, std::initializer_list<const char*> files) {
+  const std::string mismatch = WrongMachine(code, files);
+  return mismatch.empty() ? Message(code) : mismatch;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 void* LoadDriver(const std::string& path, std::string& error) {
   // By full path: loaded under its name FTD2XX.dll, it is what korvelan380.dll's imports bind.
   HMODULE library = LoadLibraryW(fs::path(path).wstring().c_str());
-  if (library == nullptr) error = Message(GetLastError());
+  if (library == nullptr) error = LoadError(GetLastError(), {path.c_str()});
   return reinterpret_cast<void*>(library);
 }
 
@@ -120,7 +178,7 @@
   // A module already loaded as FTD2XX.dll, else the one the system's search finds.
   HMODULE library = GetModuleHandleW(L"FTD2XX.dll");
   if (library == nullptr) library = LoadLibraryW(L"FTD2XX.dll");
-  if (library == nullptr) error = Message(GetLastError());
+  if (library == nullptr) error = LoadError(GetLastError(), {"FTD2XX.dll"});
   return reinterpret_cast<void*>(library);
 }
 
@@ -130,7 +188,7 @@
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryW(fs::path(path).wstring().c_str());
-  if (library == nullptr) error = Message(GetLastError());
+  if (library == nullptr) error = LoadError(GetLastError(), {path.c_str()});
   return reinterpret_cast<void*>(library);
 }
 
@@ -164,7 +222,9 @@
 void RequireLibrary() {
   if (GetModuleHandleW(L"korvelan380.dll") != nullptr) return;
   if (LoadLibraryW(L"korvelan380.dll") != nullptr) return;
-  ToolError error("korvelan380.dll does not load: " + Message(GetLastError()), kExitFailed);
+  // Its import FTD2XX.dll may be the one that is refused.
+  const std::string why = LoadError(GetLastError(), {"korvelan380.dll", "FTD2XX.dll"});
+  ToolError error("korvelan380.dll does not load: " + why, kExitFailed);
   error.hint =
       "install FTDI's D2XX driver (FTD2XX.dll), keep korvelan380.dll beside the tool, or use "
       "--sim; 'korvelan380 doctor' looks into it";
@@ -179,7 +239,14 @@
   HMODULE driver = nullptr;
   if (!GetModuleHandleExW(0, L"FTD2XX.dll", &driver)) driver = LoadLibraryW(L"FTD2XX.dll");
   if (driver == nullptr) {
-    look.problem = "FTD2XX.dll does not load (error " + std::to_string(GetLastError()) +
+    const DWORD code = GetLastError();
+    const std::string mismatch = WrongMachine(code, {"FTD2XX.dll"});
+    if (!mismatch.empty()) {
+      look.problem = "FTD2XX.dll does not load: " + mismatch +
+                     "; install the D2XX driver built for this tool's architecture";
+      return look;
+    }
+    look.problem = "FTD2XX.dll does not load (error " + std::to_string(code) +
                    "); install FTDI's D2XX driver, which puts it in the system folder";
     return look;
   }
